Multiplying two decimals that both carry many digits gives an invalid value as soon as the exact product needs more than 128 bits, even when the product is a modest number. For instance, 1.000000000000000001 times 1000.000000000000000001 comes out invalid, although the answer is about 1000 and fits easily once it is rounded to the 18 places a value may carry. Such a product should come back as a valid value, rounded once, half away from zero, with as many decimals as fit. A product whose whole part is too long must stay invalid, and products that work today must not change.

The multiplication works on scaled integers in Int128. It tries `__builtin_mul_overflow` on the two raw values and, if that overflows, calls `normalise` on both operands to drop trailing zero decimals and tries again. If the second attempt overflows as well, it returns `invalid()`. The rounding to `MaxPlaces` comes after that point, so it only helps products that already fitted in 128 bits.

That order is the cause of the problem. Two values with 18 places each have an exact product with 36 places, and half of those are about to be rounded away. The overflow check judges the long intermediate, not the result the caller would receive. The class promises that a result too large to hold is invalid, and that a very long product may be rounded. A result near 1000 is not too large, so it belongs to the second rule.

Take 1.000000000000000001 times 1000.000000000000000001. The scaled integers are 10^18 + 1 and 10^21 + 1, and neither has trailing zeros for `normalise` to remove. Their product is 10^39 + 10^21 + 10^18 + 1, which is above the Int128 maximum of roughly 1.7 * 10^38, so the present code returns an invalid value. With the wider intermediate, the 36 places go down to 18, the last digit dropped is 0, and the scaled result is 10^21 + 1001. That is 1000.000000000000001001, which is the correct rounding.

One alternative is to round the operands before multiplying, until the 128-bit product fits. It needs no new arithmetic, but the error in a shortened operand is multiplied by the other operand, so the last places of the result would be wrong. Another is to split each value into a whole part and a fraction and add partial products. Those cross terms need rounding separately, or a wider sum anyway. I prefer to form the exact product and round it once.

Valid operands have at most 36 digits, so the exact product stays below 10^72, and 256 bits are ample. I represent it as `Wide`, four 64-bit words with the least significant first. `multiplyWide` is schoolbook multiplication on two words by two words, and each step of product plus old word plus carry fits exactly in an unsigned 128-bit number. It works on magnitudes, so the sign is settled by the caller. This needs an unsigned 128-bit alias next to the existing Int128 one.

To shorten the product, I divide the `Wide` value by ten one digit at a time. A product has at most 36 places, so the loop runs at most 36 times, and only for operands that fail today. Dividing by larger powers of ten would be faster, but it would need more bookkeeping for the rounding digit. The single-digit form is easy to check: `dropDigit` returns the remainder, and the most recent one is the first digit after the cut. Half away from zero on a magnitude depends on that digit alone, so earlier dropped digits can be forgotten and no double rounding occurs.

The loop in `shortenProduct` stops when there are no more than `MaxPlaces` places and the number has at most `MaxDigits` digits. The second condition matters for large products. For 100000000000000000000.000000000000001 times 100000.5, the scaled product has 42 digits and 16 places. Six digits go, which leaves 10000050000000000000000000.0000000001 with 10 places, where the present code gives an invalid value. If the places reach zero and the number is still too long, the function returns false and the multiplication returns `invalid()`, so 10^20 times 10^20 as plain integers remains an overflow.

Rounding up can carry all the way and turn 36 nines into 10^36, which is one digit too many. I pass the final value through `make`, which probably gives up one more decimal in that case, or reports an invalid value when no decimals are left. That decimal would be a zero, so nothing is rounded twice. The sign is applied just before that call, from comparing the signs of `a` and `b`. Neither can be zero there, because a zero operand never overflows.

The wide route sits inside the second overflow branch, so it is entered only where `invalid()` is returned now. Products that fit directly, or fit after `normalise`, take the same path to the same value and places as before. This matters because an invalid value compares as 0 and converts to the double 0, so a caller that does not check `isValid` would silently work with zero.

A test should pin down both examples above by their text form, and repeat the first with one and with both operands negative. It should include a product whose first dropped digit is 5, to check that it rounds away from zero on both sides. It should also check that 10^20 times 10^20 is still invalid, and that an ordinary short product keeps its places, so that 2.50 times 4.00 still reads 10.0000.

@@ -1,4 +1,5 @@
 // Exact decimal arithmetic on 128-bit scaled integers; see decimal.h for the rules.
+// A product that 128 bits do not hold is formed in 256 bits and then rounded.
 #include "runtime/core/decimal.h"
 
 #include <array>
@@ -17,6 +18,7 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+__extension__ using UInt128 = unsigned __int128;
 
 // 10^0 .. 10^38, the powers an Int128 holds.
 constexpr std::array<Int128, 39> Powers = [] {
@@ -78,6 +80,48 @@
     if (n > 38)
         return 0;
     return divideRounded(value, pow10(n));
+}
+
+// An unsigned 256-bit number, least significant word first: holds the product of any two values.
+using Wide = std::array<quint64, 4>;
+
+// |a| * |b|, exact.
+Wide multiplyWide(Int128 a, Int128 b)
+{
+    const UInt128 x = UInt128(absValue(a)), y = UInt128(absValue(b));
+    Wide w{};
+    for (size_t i = 0; i < 2; ++i) {
+        quint64 carry = 0;
+        for (size_t j = 0; j < 2; ++j) {
+            const UInt128 t = UInt128(quint64(x >> (64 * i))) * quint64(y >> (64 * j)) + w[i + j] + carry;
+            w[i + j] = quint64(t);
+            carry = quint64(t >> 64);
+        }
+        w[i + 2] = carry;
+    }
+    return w;
+}
+
+// Divides by ten in place and returns the digit dropped.
+int dropDigit(Wide *w)
+{
+    UInt128 rest = 0;
+    for (size_t i = w->size(); i-- > 0;) {
+        rest = (rest << 64) | (*w)[i];
+        (*w)[i] = quint64(rest / 10);
+        rest %= 10;
+    }
+    return int(rest);
+}
+
+// The number as an Int128, false when it has more than MaxDigits digits.
+bool narrow(const Wide &w, Int128 *out)
+{
+    const UInt128 low = (UInt128(w[1]) << 64) | w[0];
+    if (w[3] != 0 || w[2] != 0 || low >= UInt128(pow10(Decimal::MaxDigits)))
+        return false;
+    *out = Int128(low);
+    return true;
 }
 
 // Parses [sign] digits [. digits] from ASCII text. Leading zeros are dropped; the digits kept
@@ -406,6 +450,23 @@
 }
 
 namespace {
+// Gives up decimals of an exact product until MaxPlaces and MaxDigits hold, rounding half away
+// from zero once. False when the whole part alone has too many digits.
+bool shortenProduct(Wide product, int *places, Int128 *magnitude)
+{
+    int dropped = 0;
+    while (*places > Decimal::MaxPlaces || !narrow(product, magnitude)) {
+        if (*places == 0)
+            return false;
+        dropped = dropDigit(&product);
+        --*places;
+    }
+    // The last digit dropped is the first one after the cut: it alone decides the rounding.
+    if (dropped >= 5)
+        ++*magnitude;
+    return true;
+}
+
 // Drops trailing zero decimals.
 void normalise(Int128 *value, int *places)
 {
@@ -425,8 +486,14 @@
     if (__builtin_mul_overflow(a, b, &product)) {
         normalise(&a, &pa);
         normalise(&b, &pb);
-        if (__builtin_mul_overflow(a, b, &product))
-            return invalid();
+        if (__builtin_mul_overflow(a, b, &product)) {
+            // The exact product needs more than 128 bits; rounded, it may still fit.
+            int places = pa + pb;
+            Int128 magnitude = 0;
+            if (!shortenProduct(multiplyWide(a, b), &places, &magnitude))
+                return invalid();
+            return make((a < 0) != (b < 0) ? -magnitude : magnitude, places);
+        }
     }
     int places = pa + pb;
     if (places > MaxPlaces) {
